Every delegate call the host makes during a frame is meant to cost one collector step, and calls nested inside it should cost none. The loop tests judge this only by whether the mark bit changed, so a call that takes three steps looks like one, and a refused call that takes two looks free. They also look only with the collector under stress. Make the tests pin the exact number of steps for guarded calls, for refused calls and for calls nested in an update, including a frame without stress. Extra collector work per frame should then fail a test. Existing checks stay, and the host itself does not change.

This is a test file, so there is no hot path in it to speed up. What it can do is guard one. The host delivers each delegate operation through `Guarded`, which calls the virtual `gc_collect` once the outermost call has returned, so the number of collector steps is a fixed cost of each update and each render. If that number creeps up, the game slows down in every frame while its behaviour stays correct, and only a test that counts steps would notice.

The present tests do not count. In the guarded-calls test, `run` saves `gc_markbit`, makes the call and appends '1' when the bit differs afterwards, otherwise '0'. Under `GcStress` every step flips the bit, so this shows only whether the number of steps is odd or even. A doubled step on an accepted call is caught, because the bit comes back to its old value. A tripled step is not, and neither is a refused call that takes two.

Two example inputs make this concrete. Suppose the first `S` in "SSRUUDNKRD" took three steps: the present lines append '1', which is what the expected "1001001111" has there, so the test passes. With a count, `run` appends '3' and the comparison fails. Suppose `D` before the start took two steps: the present lines append '0' and match "00000", while a count appends '2'. For the host as it should behave, both expected strings stay exactly as they are, because each digit changes its meaning from "the bit changed" to "this many steps".

The count has to come from somewhere. `gc_collect` is virtual, and `Guarded` calls it on the host, so a small subclass of `OrvGlfwGame` can increment a counter and then pass the call on. The alternative is to derive the number from the collector's globals, but `gc_markbit` holds only the parity and the byte counters depend on what was allocated. Counting in `Recorder` does not work either, since it sees the delegate operations and not the steps that follow them. The subclass still runs the real step, so the collector does the same work as before.

The base fixture creates a plain `OrvGlfwGame`, so `HostLoop::SetUp` deletes that host and puts the counting one in its place before it sets the delegate. A fresh host after a deleted one is already what happens between two tests, so I expect nothing new from the constructor. `TearDown` deletes through `host`, and the destructor is virtual, so ownership stays simple. I keep a second pointer, `counting`, only to reach the counter without a cast.

I do not want to lose what the mark bit proves. A counter alone would be satisfied by a `gc_collect` that is called but does nothing. So `run` also expects the bit to have changed exactly when one step was taken, which together with the two strings keeps the old check at full strength. The comments beside `GcStress` and the call table need new wording, since the bit is no longer what does the counting.

The nested-call test holds a single key, so only one key-up goes out from inside the update. I hold left Shift as well, which gives two nested key-ups, "key 2 65" and "key 2 16". With two of them the mark bit alone would be ambiguous: two nested steps would bring it back to `before`. The check on the local's value would probably still notice under stress, but the count says it directly: zero steps while the update runs, and one when it has finished. The comment above the test has to speak of two keys.

Both of those tests run under stress, whereas a real frame uses incremental steps, which the mark bit does not reveal one by one. The new case therefore leaves stress off and makes an update and a render four times, with zero to three key events sent from inside the update. Each frame must take two steps whatever the number of nested events. It also checks that the log holds 15 entries, which are one start, eight updates and renders, and six keys, so that the nested events are known to have been delivered. I call the host's operations directly and not through `Run`, so the expectation does not rest on what else a pass of the loop may do.

@@ -58,13 +58,27 @@
     }
 };
 
+// Counts the collector steps the host takes: a fixed cost of every call.
+class CountingHost : public OrvGlfwGame {
+public:
+    int steps = 0;
+
+    void gc_collect() override {
+        ++steps;
+        OrvGlfwGame::gc_collect();
+    }
+};
+
 class HostLoop : public FakeHostTest {
 protected:
     void SetUp() override {
         FakeHostTest::SetUp();
+        delete host;
+        host = counting = new CountingHost();
         host->SetDelegate(recorder = new Recorder());
     }
     Recorder* recorder = nullptr;
+    CountingHost* counting = nullptr;  // the same object as host
 };
 
 const double kPeriod = 1.0 / 60;
@@ -127,8 +141,8 @@
 }
 
 TEST_F(HostLoop, GuardedCallsCheckPreconditionsAndStepTheCollectorEachTime) {
-    const GcStress stress;  // every step flips the mark bit, so steps can be counted
-    // Calls by letter; each gives 1 when the collector stepped after it.
+    const GcStress stress;  // every step flips the mark bit, so a counted step is seen to work
+    // Calls by letter; each gives the number of collector steps it took.
     const std::map<char, std::function<void()>> calls = {
         {'S', [&] { host->StartGame(); }},  {'U', [&] { host->SuspendGame(); }}, {'R', [&] { host->ResumeGame(); }},
         {'D', [&] { host->UpdateGame(); }}, {'N', [&] { host->RenderGame(); }},  {'K', [&] { host->KeyEvent(1, 65); }},
@@ -136,9 +150,11 @@
     const auto run = [&](const std::string& script) {
         std::string stepped;
         for (char c : script) {
-            const int bit = gc_markbit;
+            const int bit = gc_markbit, before = counting->steps;
             calls.at(c)();
-            stepped += gc_markbit != bit ? '1' : '0';
+            const int taken = counting->steps - before;
+            EXPECT_EQ(gc_markbit != bit, taken == 1) << c;
+            stepped += std::to_string(taken);
         }
         return stepped;
     };
@@ -154,29 +170,32 @@
     int value = 0;
 };
 
-// The game reopens its window from inside an update (F11) while a key is
-// held: the key-up goes out through a nested guarded call, which must not
+// The game reopens its window from inside an update (F11) while two keys are
+// held: the key-ups go out through nested guarded calls, which must not
 // collect the update's locals; the update's own step still follows.
 TEST_F(HostLoop, NestedCallFromAnUpdateLeavesTheCollectorAlone) {
     const GcStress stress;
     host->StartGame();
-    int value = 0, markbit_in_update = -1;
+    int value = 0, markbit_in_update = -1, steps_in_update = -1;
     recorder->on_update = [&] {
         Held* local = new Held();
         local->value = 4711;
-        fake.pressed_keys = {65};
+        fake.pressed_keys = {65, glfw27::KEY_LSHIFT};
         host->SetGlfwWindow(1280, 1024, 8, 8, 8, 0, 0, 0, true);
         markbit_in_update = gc_markbit;
+        steps_in_update = counting->steps;
         (new Held())->value = 1;  // would reuse the block of a destroyed local
         if (gc_is_live(local)) value = local->value;
     };
     recorder->log.clear();
+    counting->steps = 0;
     const int before = gc_markbit;
     host->UpdateGame();
 
     // The local lived; no step while the update ran, one after it.
     EXPECT_EQ(Values(value, markbit_in_update, gc_markbit != before), Values(4711, before, true));
-    EXPECT_EQ(recorder->NamesAfter(), (Names{"update", "key 2 65"}));
+    EXPECT_EQ(Values(steps_in_update, counting->steps), Values(0, 1));
+    EXPECT_EQ(recorder->NamesAfter(), (Names{"update", "key 2 65", "key 2 16"}));
 }
 
 // The window is centred, held keys are let go first, and the close box is
@@ -203,6 +222,25 @@
     EXPECT_EQ(glfwGraphicsSeq, seq + 2);
 }
 
+// A frame costs one collector step for its update and one for its render,
+// however many calls the update nests; here with the collector's usual
+// incremental steps.
+TEST_F(HostLoop, AFrameTakesTwoCollectorStepsHoweverManyCallsNest) {
+    host->StartGame();
+    std::vector<int> taken;
+    for (int keys = 0; keys < 4; ++keys) {
+        recorder->on_update = [&, keys] {
+            for (int i = 0; i < keys; ++i) host->KeyEvent(OrvGameEvent::KeyDown, KEY_A + i);
+        };
+        counting->steps = 0;
+        host->UpdateGame();
+        host->RenderGame();
+        taken.push_back(counting->steps);
+    }
+    EXPECT_EQ(taken, std::vector<int>(4, 2));
+    EXPECT_EQ(recorder->log.size(), 15u);  // the start, 4 updates, 4 renders and 6 keys
+}
+
 TEST_F(HostLoop, MillisecsComeFromTheWindowSystemsClock) {
     fake.now = 12.3456;
     EXPECT_EQ(host->Millisecs(), 12345);
